The desktop entry test spells out the same whole-line search three times, with newline escapes around each expected line and a comment to explain them. Make these checks read as the entry lines they expect, and keep them as strict as today, so that adding or reviewing an expected line is less error-prone.

The desktop entry test reads the entry into text and makes three searches, for the Exec=, Icon= and MimeType= lines. Each one wraps the expected line in "\n" on both sides by hand and compares text.find() with std::string::npos. The comment above them explains the newlines, because the expectations do not state the rule themselves. If someone adds a fourth check and leaves out one "\n", it still compiles and can pass on part of a longer line, so the mistake weakens the check silently.

I want the rule in one small function, hasLine(), next to haveProgram(), with the explanation in its comment. The test then passes the bare line and expects true. A loop over the three strings would also remove the repetition, but it would leave the newline handling inside the test and hide which property each check is about. Splitting the text into lines and comparing them one by one would be more code than three searches need, and it would also change which inputs match.

The search string stays exactly "\n" + line + "\n", so the result is the same for any text. Take the text "[Desktop Entry]\nTerminal=false\n" and the line Terminal=false: the present form of search finds the match at position 15, which differs from npos, and hasLine() returns true. If that line reads Terminal=false;x instead, find() gives npos and hasLine() returns false. The first line of a text has no newline before it, so it does not match in either form, nor does a last line without a trailing newline. I say this in the comment so that nobody expects otherwise.

The three expectations themselves pin the behaviour down, since they still require the same complete lines. Only the wording of a failure changes: EXPECT_NE prints two equal position values, while EXPECT_TRUE prints the hasLine() call with the expected line in it and the value false. The validator part that follows does not depend on how these lines are checked, so it needs no change.

@@ -23,6 +23,13 @@
 // so pass a plain word.
 bool haveProgram(const std::string& name) {
     return runProcess("command -v " + name + " >/dev/null 2>&1").exitCode == 0;
+}
+
+// Whether the text holds this exact line. The newlines on both sides make the search match a whole
+// line, not part of a longer one. They also mean that the first line of the text, or a last line
+// without a newline, is not found.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 // Width and height from a PNG's header.
@@ -80,10 +87,9 @@
 TEST(InstalledLayout, DesktopEntryValidatesAndOpensGames) {
     const std::string entry = kPrefix + "/share/applications/" + kAppId + ".desktop";
     const std::string text = readText(entry);
-    // The newlines on both sides make each search match a whole line, not part of a longer one.
-    EXPECT_NE(text.find("\nExec=hoopsy %f\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=" + kAppId + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\nMimeType=application/x-hoopsheet-game;\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "Exec=hoopsy %f"));
+    EXPECT_TRUE(hasLine(text, "Icon=" + kAppId));
+    EXPECT_TRUE(hasLine(text, "MimeType=application/x-hoopsheet-game;"));
     if (!haveProgram("desktop-file-validate")) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
